When the table drop caret screen tests fail, the output says too little to act on. A caret of the wrong shape or place gives one computed number per check. A repaint mismatch reports only that something was false, and leftovers after the drag leaves are only counted. Please make failures in the caret check report where the pointer was and which area of the picture changed, in the control's client coordinates, for the drag, the repaint and the leave. The caret must stay checked as strictly as it is today.

`ExpectCaretAt` takes pictures of the control before the drag, during it, after a forced repaint and after the leave, and compares them pixel by pixel. The comparisons are sound, but each one discards most of what it learned before it reports. These are screen tests, so someone reading a failure needs to know where in the picture the trouble is, and today that means rerunning the test with extra output.

The comparison during the drag is the best of the three, because it collects a count and a bounding box. Its checks still print only derived values. If `right - left` is too large, the message gives that width and the limit 2, but not where the changed area starts, how tall it is or where the pointer stood. The other coordinates appear only if their own checks happen to fail too.

The other two comparisons say less. `Same` returns at the first differing pixel and yields a bare false, so a caret missing after a repaint looks the same as a single wrong pixel in a corner. The last comparison adds up `leftOver` and reports a number without a position. Whether the leftovers lie on the old caret line or somewhere else entirely is the first question anyone would ask, and the output does not answer it.

All three loops do the same job, so I want one comparison that returns the count together with the box, in a small struct called `TPictureDiff` that can be written to a stream. `Compare` fills it and converts to client coordinates by subtracting the frame, as the drag comparison does now. `Same` then has no purpose and goes. The alternative is to keep the three loops and append text to each check, but the repaint and leave loops would first have to gather a box of their own, which means writing the same code three times.

The context that applies to several checks belongs in `SCOPED_TRACE`. One trace gives the pointer in client coordinates and is set up before `DragEnter`, so it also covers the check that the effect is still a copy. A second trace gives the area the drag changed and stays active until the function ends. A repaint or leave failure therefore shows the caret's own box beside the box of the new difference. `pointer` has to be computed earlier for this. It depends only on `at` and on where the control stands on the screen, which a drag over the control should not move.

Suppose the caret is drawn at x 12 over y 3 to 18 with eight pixels, and a stray pixel changes at (40, 5). The present code fails with a width of 28 against 2 and says no more. With the new code the same check fails with the same numbers, and the trace adds "9 pixel(s) differ, x 12..40, y 3..18", which points straight at something far to the right of the caret. If instead one caret pixel at (12, 10) survives the leave, today's message is 1 against 0. The new one adds "after the drag left: 1 pixel(s) differ, x 12..12, y 10..10", and the trace below it shows that the pixel belongs to the caret.

One detail of the box needs care. `right` and `bottom` start at -1 at present, but pixels in the left or top frame have negative client coordinates. With a frame of 2, a single change at picture column 0 has client x -2, yet `right` would stay at -1 and the printed box would be one pixel too wide. That hardly matters while the values only feed the checks, but a printed range should be exact, so both now start at a large negative number. For a difference that reaches client coordinate 0 or beyond, the result is identical.

The thresholds stay as they are. I unpack the struct into `count`, `left`, `right`, `top` and `bottom`, so the existing expectations keep their wording and their bounds. The repaint check becomes a count of zero, which is true in exactly the cases where `Same` returned true, since both visit every pixel of the first picture. The leave check still demands zero differing pixels between the same two pictures.

If nothing changes during the drag, the box is meaningless, so the stream operator prints "no pixel differs" rather than the starting values. The second trace precedes the check on `count`, so in that case it appears next to the existing "no drop caret on the screen" message. The streaming operator also needs the `<ostream>` header.

No new test case is needed, because the behaviour under test does not change and both existing tests go through this helper. What has to hold is that they still pass, for the closed cell and for the open cell's editor. The wording can be tried once by tightening a bound locally, but I would not pin the message text in a test.

@@ -3,6 +3,7 @@
 // in the cell editor's for an open one, and nothing of it stays once the drag leaves.
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "layout/doc_transforms.h"
 #include "platform/graphics/bitmap.h"
@@ -26,28 +27,45 @@
     platform::RenderControl(*edit, *shot);
     return shot;
   }
+  // Where two pictures of the control differ: how many pixels, and the box around them in client
+  // coordinates (the left and top of the control's frame lie at negative ones).
+  struct TPictureDiff {
+    Integer count = 0, left = 1 << 20, right = -(1 << 20), top = 1 << 20, bottom = -(1 << 20);
+    friend std::ostream& operator<<(std::ostream& out, const TPictureDiff& d) {
+      if (d.count == 0) return out << "no pixel differs";
+      return out << d.count << " pixel(s) differ, x " << d.left << ".." << d.right << ", y " << d.top << ".."
+                 << d.bottom;
+    }
+  };
+  TPictureDiff Compare(const platform::TBitmap& a, const platform::TBitmap& b) {
+    // The picture's pixels are the control's window: its frame, then the client area.
+    const Integer frame = edit->BorderWidth();
+    TPictureDiff d;
+    for (Integer y = 0; y < a.Height(); ++y)
+      for (Integer x = 0; x < a.Width(); ++x)
+        if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+          ++d.count;
+          d.left = std::min(d.left, x - frame);
+          d.right = std::max(d.right, x - frame);
+          d.top = std::min(d.top, y - frame);
+          d.bottom = std::max(d.bottom, y - frame);
+        }
+    return d;
+  }
   // Over `target` at the screen point `at`, what the picture shows besides what it showed
   // before: a dotted line (about every other pixel) standing at the pointer, and nothing after
   // the drag left.
   void ExpectCaretAt(TZTDropTarget& target, platform::TPoint at) {
     const std::unique_ptr<platform::TBitmap> before = Shot();
+    const platform::TPoint pointer = edit->ScreenToClient(at);
+    SCOPED_TRACE(::testing::Message() << "pointer at client point (" << pointer.x << ", " << pointer.y << ")");
     platform::UINT effect = platform::DROPEFFECT_COPY;
     target.DragEnter(data, 0, at, effect);
     ASSERT_EQ(effect, platform::DROPEFFECT_COPY);
     const std::unique_ptr<platform::TBitmap> during = Shot();
-    // The picture's pixels are the control's window: its frame, then the client area.
-    const platform::TPoint pointer = edit->ScreenToClient(at);
-    const Integer frame = edit->BorderWidth();
-    Integer count = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-    for (Integer y = 0; y < before->Height(); ++y)
-      for (Integer x = 0; x < before->Width(); ++x)
-        if (before->GetPixel(x, y) != during->GetPixel(x, y)) {
-          ++count;
-          left = std::min(left, x - frame);
-          right = std::max(right, x - frame);
-          top = std::min(top, y - frame);
-          bottom = std::max(bottom, y - frame);
-        }
+    const TPictureDiff caret = Compare(*before, *during);
+    SCOPED_TRACE(::testing::Message() << "changed by the drag: " << caret);
+    const auto [count, left, right, top, bottom] = caret;
     ASSERT_GT(count, 0) << "no drop caret on the screen";
     EXPECT_LE(right - left, 2) << "more than a line changed";
     EXPECT_GE(count, (bottom - top + 1) / 3);
@@ -57,20 +75,11 @@
     EXPECT_GE(bottom, pointer.y);
     // Painted again, the holding editor and the cell editor show the caret as before.
     edit->Invalidate();
-    EXPECT_TRUE(Same(*during, *Shot()));
+    const TPictureDiff repainted = Compare(*during, *Shot());
+    EXPECT_EQ(repainted.count, 0) << "painted again: " << repainted;
     target.DragLeave();
-    const std::unique_ptr<platform::TBitmap> after = Shot();
-    Integer leftOver = 0;
-    for (Integer y = 0; y < before->Height(); ++y)
-      for (Integer x = 0; x < before->Width(); ++x) leftOver += before->GetPixel(x, y) != after->GetPixel(x, y);
-    EXPECT_EQ(leftOver, 0);
-  }
-
-  static bool Same(const platform::TBitmap& a, const platform::TBitmap& b) {
-    for (Integer y = 0; y < a.Height(); ++y)
-      for (Integer x = 0; x < a.Width(); ++x)
-        if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
+    const TPictureDiff leftOver = Compare(*before, *Shot());
+    EXPECT_EQ(leftOver.count, 0) << "after the drag left: " << leftOver;
   }
 
   platform::TMemoryDataObject data;
